With the RV4 flag on and stockUpgradesMenuPrefabRV4 set, a visit depends on that one template. If its copy gives no usable StockUpgradesMenu, the trigger logs an error and the player gets no upgrade menu, even when stockUpgradesMenuPrefab would work. A bad variant should not take upgrades away from players.

In that case the ordinary menu should open during the same visit, and the error naming the faulty template should still be logged. The failed copy should be gone before the ordinary menu is created. With the flag off, the RV4 template stays unused.

OpenMenu settles on exactly one template before it creates anything. If RemoteConfigSettings.RV4 is true and stockUpgradesMenuPrefabRV4 is set, prefab refers to the variant. Otherwise it refers to stockUpgradesMenuPrefab. From that point on the other template plays no part, whatever happens to the chosen one.

The weakness lies in what "set" means here. The bool conversion of Prefab only says that its root object exists. It says nothing about whether a StockUpgradesMenu sits somewhere in that tree, or whether that menu becomes the current Instance once it is copied. That is only found out after Instantiate, and by then the function can do no more than log an error, destroy the copy and return.

Because wasOpen is set to true at the top of OpenMenu, the visit is already spent at that moment. The next visit makes the same choice and fails in the same way. As long as the flag stays on, a generator with a faulty variant therefore never opens its upgrade menu, although a sound ordinary template may sit in the field next to it. The flag comes from remote configuration, so it can probably be switched on for builds whose variant has had little testing.

Take a trigger with the flag on, a variant named "MenuRV4" whose tree holds no StockUpgradesMenu, and a sound ordinary template named "Menu". Today prefab is "MenuRV4", GetComponentInChildren returns null, the log says that template 'MenuRV4' holds no StockUpgradesMenu, and OpenMenu returns. With the new code the same error is logged, but the loop then moves on to "Menu", CreateMenu returns its menu, and Show receives the stock.

I want the choice to become an ordered list instead of a single pick. TemplatesToTry returns a two-element array of prefab pointers, with the variant first and the ordinary template second. An entry is null when there is nothing to try in that place. A fixed std::array fits, because there are exactly two fields and neither their number nor their order changes at run time.

The rule for the variant itself stays as it is: it needs both the flag and a prefab that is set. With the flag off, the first entry is null and only the ordinary template is tried, so the result is the same as today. I deliberately do not add the reverse fallback from a faulty ordinary template to the variant. When the flag is off, the variant is not wanted, and showing it anyway would defeat the purpose of the flag.

One detail needs care: content may name the same template in both fields. Without a check, a faulty template used twice would be copied twice and would log the same error twice in one visit. TemplatesToTry therefore compares the root objects and leaves the second entry null when they match. That case keeps its single attempt and its single error line.

Another option is to look inside the template before copying it, since GetComponentInChildren also works on an object that never wakes. That would avoid a wasted copy, but it answers a weaker question. The present test also requires the menu to be alive and to be the current Instance, and both can only be judged on a live copy. A menu on a switched-off child, for example, would pass the look into the template and could still fail afterwards. I prefer to keep the existing test as the only judge and to run it once per template.

That test moves into CreateMenu together with Instantiate and SetActive. It is the same condition written the other way round: the function returns the menu when it exists, is alive and equals Instance(), and otherwise removes the copy and returns null. The function takes its world from the root's game object, so it needs nothing from the trigger. Both helpers can then stay static in this source file, and the class declaration is untouched.

The clean-up has to become stricter, though. World::Destroy takes effect at the end of the frame, which is good enough when nothing follows. Now a second copy may follow within the same call. Suppose the variant holds two menus and the one found first is not the Instance. The other one would still be the Instance while the ordinary template wakes, and the ordinary menu would then probably give way to it and fail too. DestroyImmediate runs OnDisable and OnDestroy, and handles read absent before it returns, so the next attempt starts without that leftover. The alive() check before it stays.

The guard ahead of the creation keeps its two warnings. It now asks whether either entry of the array is non-null, instead of testing one prefab. With no template to use, the text is still "no menu template set", and with a template but no root it is still "no HUD canvas to open the menu in". When both are missing, the template message wins, as it does now. The warning for a trigger that is not under a StockObject comes earlier and is unaffected.

As a second example, take the flag on, a faulty variant and an ordinary template that is not set. The array holds the variant and a null. The loop logs one error for the variant, skips the null and ends, and no menu opens. Today gives the same error and the same outcome. If both templates are set and both are faulty, there are now two errors, each naming its own template, which tells whoever maintains the content that both need repair.

The rule of one chance per visit also holds. wasOpen is still set before anything else, and the loop runs inside that single call, so a failure does not lead to new copies every frame. The description at the top of the file says that OpenMenu creates the menu, which is too simple once several templates may be tried, so I adjust that sentence to match.

A test should set the RV4 flag, give the trigger a variant without a StockUpgradesMenu and a sound ordinary template, and let one visit run. It should find the ordinary menu as the Instance, one error naming the variant, and no copy of the variant under the menus root. Further cases should pin down that a sound variant is still preferred, that a faulty ordinary template with the flag off does not bring up the variant, and that one faulty template in both fields logs a single error.

@@ -1,12 +1,14 @@
 /*
  * Turns a player standing in the zone into at most one opened menu per visit. Entering the zone
  * arms a countdown, Update runs it down and restarts it while the player steers, and OpenMenu
- * creates the menu and shows it for the stock found above this object. isInTrigger, wasOpen and
+ * tries the menu templates in turn until one gives a menu, which it shows for the stock found
+ * above this object. isInTrigger, wasOpen and
  * waitForPlayerExit carry the state between these calls: leaving resets the first and last, and
  * the next accepted entry clears wasOpen.
  */
 #include "store/StockMenuTrigger.h"
 
+#include <array>
 #include <glm/geometric.hpp>
 
 #include "frame/GameState.h"
@@ -89,10 +91,41 @@
     if (currentDelay <= 0 && !UI::StockUpgradesMenu::Instance()) OpenMenu();
 }
 
+// The menu templates of one visit in the order they are tried; null where there is none to try.
+using MenuTemplates = std::array<const Engine::Prefab*, 2>;
+
+// The RV4 template needs both the flag and a prefab that is set. The ordinary one comes after it,
+// so a faulty variant does not take the upgrade menu away from the player.
+static MenuTemplates TemplatesToTry(const StockMenuTrigger& trigger) {
+    const bool rv4 = System::RemoteConfigLoader::RemoteConfigSettings.RV4;
+    const Engine::Prefab& variant = trigger.stockUpgradesMenuPrefabRV4;
+    const Engine::Prefab& ordinary = trigger.stockUpgradesMenuPrefab;
+    MenuTemplates templates{};
+    if (rv4 && variant) templates[0] = &variant;
+    // The same template in both fields is tried once.
+    const bool alreadyListed = templates[0] && templates[0]->get() == ordinary.get();
+    if (ordinary && !alreadyListed) templates[1] = &ordinary;
+    return templates;
+}
+
 Engine::Transform* StockMenuTrigger::MenusRoot() const {
     if (auto* menus = world().Find("HUD/Menus")) return &menus->transform();
     if (auto* hud = world().Find("HUD"); hud && hud->GetComponent<Engine::Canvas>()) return &hud->transform();
     if (auto* canvas = world().FindObjectOfType<Engine::Canvas>()) return &canvas->transform();
+    return nullptr;
+}
+
+// Copies the template under `root` and returns its menu, or null when the copy gives no live menu
+// that is also the current Instance.
+static UI::StockUpgradesMenu* CreateMenu(const Engine::Prefab& prefab, Engine::Transform& root) {
+    Engine::World& world = root.gameObject().world();
+    Engine::GameObject* copy = world.Instantiate(*prefab.get(), &root);
+    copy->SetActive(true);
+    auto* menu = copy->GetComponentInChildren<UI::StockUpgradesMenu>(true);
+    if (menu && menu->alive() && UI::StockUpgradesMenu::Instance() == menu) return menu;
+    // Now rather than at the end of the frame: the next template may be tried right after this, and
+    // nothing of the failed copy may stand in its way or stay under the HUD.
+    if (copy->alive()) world.DestroyImmediate(copy);
     return nullptr;
 }
 
@@ -104,26 +137,22 @@
         Engine::Log::warn("StockMenuTrigger '{}': not under a StockObject; no menu to open", gameObject().name());
         return;
     }
-    const bool rv4 = System::RemoteConfigLoader::RemoteConfigSettings.RV4;
-    // The RV4 template needs both the flag and a prefab that is set; otherwise the ordinary one
-    // serves.
-    const Engine::Prefab& prefab = rv4 && stockUpgradesMenuPrefabRV4 ? stockUpgradesMenuPrefabRV4 : stockUpgradesMenuPrefab;
+    const MenuTemplates templates = TemplatesToTry(*this);
+    const bool anyTemplate = templates[0] || templates[1];
     Engine::Transform* root = MenusRoot();
-    if (!prefab || !root) {
-        Engine::Log::warn("StockMenuTrigger '{}': {}", gameObject().name(), !prefab ? "no menu template set" : "no HUD canvas to open the menu in");
+    if (!anyTemplate || !root) {
+        Engine::Log::warn("StockMenuTrigger '{}': {}", gameObject().name(), !anyTemplate ? "no menu template set" : "no HUD canvas to open the menu in");
         return;
     }
-    Engine::GameObject* copy = world().Instantiate(*prefab.get(), root);
-    copy->SetActive(true);
-    auto* menu = copy->GetComponentInChildren<UI::StockUpgradesMenu>(true);
-    // Show is reached only with a live menu that is also the current Instance; otherwise the copy
-    // is destroyed so it does not stay under the HUD.
-    if (!menu || !menu->alive() || UI::StockUpgradesMenu::Instance() != menu) {
-        Engine::Log::error("StockMenuTrigger '{}': template '{}' holds no StockUpgradesMenu", gameObject().name(), prefab.name);
-        if (copy->alive()) world().Destroy(copy);
-        return;
+    // A faulty template is reported and costs the visit only when no other one is left to try.
+    for (const Engine::Prefab* prefab : templates) {
+        if (!prefab) continue;
+        if (auto* menu = CreateMenu(*prefab, *root)) {
+            menu->Show(*stock);
+            return;
+        }
+        Engine::Log::error("StockMenuTrigger '{}': template '{}' holds no StockUpgradesMenu", gameObject().name(), prefab->name);
     }
-    menu->Show(*stock);
 }
 
 } // namespace Brindlex::Gameplay
